When the same notice is raised again while its box is still open, a second identical box opens on top of the first. A burst of one error leaves a pile of equal boxes, and the user has to press OK on each without learning anything new. A message box with OK alone that repeats the text and kind of one already open, with at most other such notices above it, should join that box. The box should show how often the message has come. Each caller should still wait until the box is closed and get its result. Questions must keep opening their own box.

RunDialog builds a fresh QMessageBox for every request and runs it through ExecShown. It never looks at what is already on the screen. Because exec spins an event loop of its own, further requests can arrive while the first box waits, and each of them builds and runs another box inside the first one.

For a question this is right, since every question needs its own answer. For a box with OK alone it is only noise when the text repeats. Dialogs.h describes such a box as one that only tells, and it shows notices raised in a step of the main scheduler after that step, so a fault that repeats can probably deliver several of them while the first is still open.

Take MessageDlg with "Connection lost", mtError and MsgDlgButton(mbOK), requested three times before the user reacts. The present lines give three boxes captioned "Error" with the same text, stacked in the middle of the screen, and three presses of OK. With the new lines the first request opens a box, the second puts "Reported 2 times." below its text, and the third changes that to "Reported 3 times." One press closes it, and all three requests return mrOk.

The file already has a folding idea in FoldIntoOpenQuestion, which raises the active modal widget and reports whether something is up. I cannot simply put that in front of RunDialog. It folds into any modal dialog, so a new error raised during an unrelated dialog would vanish unseen. A notice may only be folded into a box that says the same thing.

So the box needs to know what it says. I make it a class, TQtMessageDlg, derived from QMessageBox, which keeps the text, the kind, whether it is a notice, and how often it has been requested. The construction of the buttons and the mapping from clickedButton to a TModalResult move into it unchanged, including the object names "MessageDlg" and those of the buttons, by which the tests find and press them. RunDialog then either joins an open notice or runs a new box.

Comparing only with the topmost box would be too weak. If two messages A and B alternate, the sequence A, B, A, B would still give four boxes, because B covers A when A comes again. Each box therefore remembers the message box that was the active modal widget when it was created, and OpenNotice walks down from the top through that link. The sequence then gives two boxes, each reported twice.

The walk stops at the first box that is not a notice, and it never starts when the active modal widget is some other dialog. That is deliberate. A notice buried under a question or a settings dialog would only get a new count where the user is not looking, so in that case the repeated notice opens a box of its own on top, as it does today.

The link is a plain pointer, and I want to be sure it cannot dangle. A box is a local variable of RunDialog, and a box above it runs inside its exec, so the lower one always outlives the upper one. A lower box may already have been closed while the stack above it is still unwinding, though. OpenNotice therefore also requires isVisible, because joining a closed box would mean waiting for a signal that has already been emitted.

The next question is what a joined request returns, and when. Returning at once would be simpler, but ShowMessage promises to return when the user has closed the box, and a caller may go on to close a window or retry on that basis. Repeat therefore runs a local QEventLoop that quits on the finished signal of the open box. The box sits in a stack frame further out, so it is still alive when that loop ends.

I read the result only after the loop has returned, not in a handler of finished. When the box is closed from its title bar, Qt may record the escape button only after finished has been emitted. By the time the nested loop returns, the close has been handled completely, so Result sees the button and gives mrOk. If the application quits while a request waits, no button was clicked and Result gives mrNone, the same answer a box of its own would give.

Waiting still nests one event loop per repeated request, just as each extra box nests an exec at present, so the stack grows no faster than before. Avoiding the nesting would mean giving up the promise to wait, and I do not think that trade belongs in this change.

The count goes into the informative text and not into the text or the caption. The text of the box stays exactly what the caller passed, so anything that reads it gets the same string, and the comparison uses the stored u16string in any case. A notice that comes once shows no count at all and looks as it does now.

On a repeat, the topmost modal widget is brought to the front, even when the matching box lies under another notice. The upper one blocks input to the lower, so raising the lower would put a box in front that ignores clicks. Raising and activating now happens in three places, so I put the pair into a small helper, BringToFront, which ExecShown and FoldIntoOpenQuestion use as well with the same effect as before.

A test should request one OK-only notice twice from within the event loop, check that a single visible "MessageDlg" exists with the count 2, press "OK" and see both calls return mrOk. A second case should alternate two texts and expect two boxes. Further cases should pin down what does not fold: the same text with another kind, the same text with mbYes and mbNo, and a repeated notice with a question open above the first. Each of those must still open its own box.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/OpenDialog.h"
@@ -22,6 +25,11 @@
 // Whether AskAlone runs a question now; handlers that show no window (headless runs)
 // count too.
 bool QuestionOpen = false;
+
+void BringToFront(QWidget& Window) {
+  Window.raise();
+  Window.activateWindow();
+}
 
 struct TButtonInfo {
   TMsgDlgBtn Button;
@@ -59,22 +67,72 @@
   return QApplication::applicationDisplayName();
 }
 
-// A box without a parent: Qt centres it on the screen.
+// The box of one message dialog, without a parent: Qt centres it on the screen. A box
+// with OK alone is a notice; the same notice requested again while it is open joins it.
+class TQtMessageDlg : public QMessageBox {
+ public:
+  TQtMessageDlg(const std::u16string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
+      : QMessageBox(KindIcon(Type), KindCaption(Type), ToQString(Text)),
+        FText(Text),
+        FType(Type),
+        FNotice(IsNotice(Buttons)),
+        FBelow(Top()) {
+    setObjectName(QStringLiteral("MessageDlg"));
+    for (const TButtonInfo& info : kButtons) {
+      if (!(Buttons & MsgDlgButton(info.Button))) continue;
+      QPushButton* button = addButton(info.Standard);
+      button->setObjectName(QString::fromLatin1(info.Name));
+      if (MessageDlgDefaultButton() == info.Button) setDefaultButton(button);
+      FShown.emplace_back(button, info.Button);
+    }
+  }
+
+  // The open box that tells the same already, none when there is none. Only notices may
+  // lie above it: under a question or another dialog the user would not see it.
+  static TQtMessageDlg* OpenNotice(const std::u16string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
+    if (!IsNotice(Buttons)) return nullptr;
+    for (TQtMessageDlg* box = Top(); box && box->FNotice; box = box->FBelow)
+      if (box->isVisible() && box->FType == Type && box->FText == Text) return box;
+    return nullptr;
+  }
+
+  // Counts one more request for this open notice and returns once the box is closed.
+  TModalResult Repeat() {
+    setInformativeText(QStringLiteral("Reported %1 times.").arg(++FTimes));
+    // The top box, which need not be this one: it blocks those below it.
+    if (QWidget* modal = QApplication::activeModalWidget()) BringToFront(*modal);
+    QEventLoop untilClosed;
+    connect(this, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+    untilClosed.exec(QEventLoop::DialogExec);
+    return Result();
+  }
+
+  // The result of the button that closed the box; mrNone when none did.
+  TModalResult Result() const {
+    for (const auto& [button, id] : FShown)
+      if (clickedButton() == button) return ButtonResult(id);
+    return mrNone;
+  }
+
+ private:
+  static bool IsNotice(TMsgDlgButtons Buttons) { return Buttons == MsgDlgButton(mbOK); }
+  // The active modal window when it is a message dialog.
+  static TQtMessageDlg* Top() { return dynamic_cast<TQtMessageDlg*>(QApplication::activeModalWidget()); }
+
+  std::u16string FText;
+  TMsgDlgType FType;
+  bool FNotice;
+  // The message dialog this one opened over; it outlives this one, which runs inside its exec.
+  TQtMessageDlg* FBelow;
+  int FTimes = 1;
+  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> FShown;
+};
+
 TModalResult RunDialog(const std::u16string& Text, TMsgDlgType Type, TMsgDlgButtons Buttons) {
-  QMessageBox box(KindIcon(Type), KindCaption(Type), ToQString(Text));
-  box.setObjectName(QStringLiteral("MessageDlg"));
-  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> shown;
-  for (const TButtonInfo& info : kButtons) {
-    if (!(Buttons & MsgDlgButton(info.Button))) continue;
-    QPushButton* button = box.addButton(info.Standard);
-    button->setObjectName(QString::fromLatin1(info.Name));
-    if (MessageDlgDefaultButton() == info.Button) box.setDefaultButton(button);
-    shown.emplace_back(button, info.Button);
-  }
+  if (TQtMessageDlg* same = TQtMessageDlg::OpenNotice(Text, Type, Buttons)) return same->Repeat();
+  TQtMessageDlg box(Text, Type, Buttons);
   ExecShown(box);
-  for (const auto& [button, id] : shown)
-    if (box.clickedButton() == button) return ButtonResult(id);
-  return mrNone;
+  return box.Result();
 }
 
 // A message box without buttons that stays open beside the other windows until the
@@ -146,19 +204,13 @@
 
 int ExecShown(QDialog& Dialog) {
   // Raised once exec has shown it: shown before, it would not be modal.
-  QTimer::singleShot(0, &Dialog, [&Dialog] {
-    Dialog.raise();
-    Dialog.activateWindow();
-  });
+  QTimer::singleShot(0, &Dialog, [&Dialog] { BringToFront(Dialog); });
   return Dialog.exec();
 }
 
 bool FoldIntoOpenQuestion() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  if (modal) BringToFront(*modal);
   return QuestionOpen || modal;
 }
 
